The Esc test for the voucher editor's "是否保存当前凭证？" brings the question up only by F12 and F6, and presses Esc only where the focus happens to be when the box opens. Closing the editor window, or the shell closing windows with unsaved work, asks the same question and goes untested here, as does Esc with the focus on another button. The test also reads the stored lines only before the box is answered, so a 否 that saved the voucher would pass. Please cover both closes, Esc at each button, and 否 storing nothing, because unsaved work is at stake.

The test exists to show that Esc chooses nothing in the save question. Today its table has two rows, F12 over a new voucher and F6 over an edited one, and each row carries a `Qt::Key`. A key is therefore the only thing that can bring the question up, and a row has no way to express any other trigger.

The question has other triggers, though. `ModWindows::Unload` unloads a window the way closing it does, and `ModWindows::UnloadChangedChildren` closes the child windows that hold unsaved work before the program ends or the set is left. Its contract quotes this very question. These are the moments when a wrong answer costs the most, because the window goes away with whatever was typed in it.

I replace the key in each row with a function that provokes the question for a given window. The two key rows keep their names and their keys, and two more rows follow: `Unload` over a new voucher and `UnloadChangedChildren` over an edited one. A captureless lambda converts to a plain function pointer, so the table stays a simple aggregate and needs no new header. An enum with a switch would also work, but it would separate the name of a row from what the row does.

The second gap is where Esc lands. The present lines send it once, to the focused widget if that lies inside the box and otherwise to the box itself. Suppose 是 has the focus when the box opens, and the box has a fault that lets Esc answer only when 否 has the focus. Under the present lines `upAfterEsc` is true and the test passes. Under the new lines Esc also goes to 否, the box disappears, `upAfterEsc` becomes false and the check fails.

I keep the first key press exactly as it is, because it is what a user does without touching anything else. After it, the test goes through `box->buttons()`, gives each button the focus and presses Esc on it, with the same 50 ms wait before visibility is read. The loop stops as soon as the box is no longer visible, since pressing keys on a hidden box would only blur the failure. `escAt` remembers where the last Esc went, so the failure message says which press answered the question.

The window, its contents and the database are read after the last of these presses, not after each one. That is enough for the promise being tested: if any press changed the voucher or stored something, the difference would still be there at the end. Reading everything after each press would cost more lines and would mostly repeat the same comparison.

The third gap is the answer itself. `storedAfterEsc` is read while the box is still up, and after that nothing looks at the database again. Take the edited voucher, whose line 1 is stored as 提取现金 and then typed over with `tixian`. If 否 were wired to the save, the present comparison would still see 提取现金 on both sides and pass. Reading the lines again after the answer gives a text containing `tixian`, which differs from `stored`, so the new check fails as it should.

I do not make the test choose 是. A save runs the editor's own rules, and those may well put up another message. With the real prompter installed, that second box would wait for a user who is not there. What 是 stores belongs in a test with scripted answers, whereas 否 has a result that can be stated without knowing any save rule: the stored lines stay as they were.

I also do not assert that the window is gone after 否. The four triggers probably differ in this, since navigating with F6 has no reason to close the editor, and the cleanup below the checks already allows for both outcomes through the `QPointer`. The check that holds for every row is the one on the database, so that is the one I put in the shared part of the loop.

The timer needs care once a close can be the trigger. The present `QTimer::singleShot(0, ...)` fires once. If a close lets events run before it asks, the shot finds no modal widget, `ASSERT_NE` fails, and the box that comes up afterwards has nobody to answer it. There is a related hazard when no question comes at all: the shot may still be queued when the locals it captured by reference have gone out of scope.

A local `QTimer` settles both. It fires at interval zero, returns while there is no active modal widget, and stops itself before it touches the box, so the waits inside the handler cannot enter it a second time. The assertion that the modal widget is a `QMessageBox` stays. If no question appears, the timer dies with that pass of the loop, and `asked` stays empty, so the comparison with the expected text fails cleanly. I start it right before the trigger, after the grid has been given the focus.

The query over `TBL_BillDetail` is written out twice today and would now be needed a third time. I put it in a static `StoredLines` in the fixture, with the same SQL, so that the three readings cannot drift apart. It covers the voucher id and the explanation of each line. That suffices here because the explanation is what the test types, and a voucher stored anew would bring lines of its own.

What the test should pin down, then, is this for all four rows: the question has the expected text, the box survives Esc at the initial focus and at each button, the window is still open and registered with its contents as typed, and the stored lines are the same both while the question is up and after 否. The existing expectations keep their conditions; only the message for an answered Esc gains the place of the key press. The comment at the top of the file should describe this wider scope as well.

@@ -1,5 +1,7 @@
-// The voucher editor's "是否保存当前凭证？" in the program's real box, met by a user who presses Esc:
-// Esc chooses nothing, so the voucher stays as typed, unsaved, in its open window, until 是 or 否.
+// The voucher editor's "是否保存当前凭证？" in the program's real box, met by a user who presses Esc,
+// whether a key or a close brought the question up and whichever button has the focus: Esc chooses
+// nothing, so the voucher stays as typed, unsaved, in its open window, until 是 or 否. A 否 given
+// after the Esc stores nothing.
 
 #include <QMessageBox>
 
@@ -39,6 +41,12 @@
     Key(Qt::Key_Return);
   }
 
+  // The voucher id and the explanation of every line the database holds, in one text to compare.
+  static QString StoredLines() {
+    return Value(QStringLiteral("SELECT group_concat(DTL_MasterId || DTL_Explanation, '/') FROM "
+                                "TBL_BillDetail"));
+  }
+
   Platform::QtPrompter boxes;
 };
 
@@ -48,10 +56,14 @@
   const struct {
     const char* name;
     bool stored;  // the second stored voucher edited, else a new one typed
-    Qt::Key key;
+    void (*ask)(frmBillNew* bill);  // what the user does that brings the question up
   } cases[] = {
-      {"F12 over a new voucher", false, Qt::Key_F12},
-      {"F6 over an edited voucher", true, Qt::Key_F6},
+      {"F12 over a new voucher", false, [](frmBillNew*) { Key(Qt::Key_F12); }},
+      {"F6 over an edited voucher", true, [](frmBillNew*) { Key(Qt::Key_F6); }},
+      {"the window closed over a new voucher", false, [](frmBillNew* bill) { ModWindows::Unload(bill); }},
+      // As the shell does before the program ends or the set is left.
+      {"the changed windows closed over an edited voucher", true,
+       [](frmBillNew*) { ModWindows::UnloadChangedChildren(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,8 +80,7 @@
     // Both snapshots are taken before the question: `typed` is what the window shows, `stored`
     // what the database holds. After Esc each must be unchanged.
     const QStringList typed = Everything(bill);
-    const QString stored = Value(QStringLiteral("SELECT group_concat(DTL_MasterId || DTL_Explanation, '/') FROM "
-                                                "TBL_BillDetail"));
+    const QString stored = StoredLines();
     // The answer may close and delete the window, after which `bill` would dangle, while this
     // pointer turns null.
     const QPointer<frmBillNew> window = bill;
@@ -79,10 +90,18 @@
     bool openAfterEsc = false;
     QStringList seenAfterEsc;
     QString storedAfterEsc;
-    // Queued before the key, because the key press does not return while the modal box is up. The
-    // timer fires inside the box's own event loop.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Where the last Esc went, for the message of a failure.
+    QString escAt = QStringLiteral("the focus the box came up with");
+    // Runs inside the box's own event loop, because neither a key press nor a close returns while
+    // the modal box is up. It looks again until a modal window is there, since a close may let
+    // events run before it asks; and it ends with this case, so that a question that never comes
+    // leaves nothing behind that still refers to the variables above.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      watch.stop();
+      auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_NE(box, nullptr);
       asked = box->text();
       QWidget* focus = QApplication::focusWidget();
@@ -92,10 +111,19 @@
       // Gives a box that Esc does close the time to disappear before its visibility is read.
       QTest::qWait(50);
       upAfterEsc = box->isVisible();
+      // The user may have moved to either button before he presses Esc, so each one gets the focus
+      // and the key in turn, for as long as the question is still there.
+      for (QAbstractButton* button : box->buttons()) {
+        if (!upAfterEsc) break;
+        escAt = button->text();
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Escape);
+        QTest::qWait(50);
+        upAfterEsc = box->isVisible();
+      }
       openAfterEsc = window && window->isVisible() && ModWindows::IsRegistered(window);
       if (window) seenAfterEsc = Everything(window);
-      storedAfterEsc = Value(QStringLiteral("SELECT group_concat(DTL_MasterId || DTL_Explanation, '/') FROM "
-                                            "TBL_BillDetail"));
+      storedAfterEsc = StoredLines();
       AppWindows::Screenshot(box, QStringLiteral("save-question-after-esc"));
       // The user's own answer ends the question.
       for (QAbstractButton* button : box->buttons()) {
@@ -103,14 +131,17 @@
       }
     });
     bill->Grid()->setFocus();
-    Key(c.key);
+    watch.start(0);
+    c.ask(bill);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     EXPECT_EQ(asked, QStringLiteral("是否保存当前凭证？"));
-    EXPECT_TRUE(upAfterEsc) << "Esc answered the question";
+    EXPECT_TRUE(upAfterEsc) << "Esc answered the question at: " << escAt.toStdString();
     EXPECT_TRUE(openAfterEsc);
     EXPECT_EQ(seenAfterEsc, typed);
     EXPECT_EQ(storedAfterEsc, stored);
+    // Read again now that the question is answered: 否 drops what was typed and writes none of it.
+    EXPECT_EQ(StoredLines(), stored) << "否 stored the voucher";
     // A window that outlived the answer is unloaded with its changed flag cleared, so that no
     // second question waits for a user.
     if (window) {
